RefusedWrites builds its outcome message from six groups of writes, and sayPass() handles each group twice: once to move its list out and again to word it. A group can easily be missed in one of the two places. The search for a request by its id is also written twice, in different forms. Please have each rule stated once, keeping today's texts, group order and matching. In addition, a write that was sent must not cause unsent writes to be reported as "stopped"; only a stopped write that never went out should do that.

sayPass() currently works in two halves. The first half moves six member lists into six locals with std::exchange. The second half goes through the same six groups again, testing each local for emptiness and appending a part with its own heading. The order of the message is the order of the second half, while the promise that no write is named twice depends on the first half.

This is awkward because the two halves have to be kept in step by hand. If someone adds a group to the second half and forgets the exchange in the first, the member list is never emptied and its writes are named again in every later message. If someone does the opposite, the writes vanish without a word. Neither mistake would fail to compile if the member list were used directly in the second half.

Five of the six headings also share one shape: some words on how the writes ended, then these() for "this value" or "these registers", then a colon. That ending is spelled out five times, each time with the list named again. Only the group of writes taken back uses a heading that is complete as it stands, kTakenBackWritesHeading.

I want one small file-local class that stands for the message of a pass. It takes a list by reference, empties it, and appends the heading and names if there were any. Emptying and wording then become a single call, so a group cannot have one without the other. sayPass() reduces to six calls, and their order is the order of the message.

The alternative the code suggests is a table of groups with a loop over it. The taken-back heading has no these() in it, so such a table needs a flag for that one row, and a format string with a placeholder would be wrong for it as well. Two methods, take() for the common shape and takeUnder() for a complete heading, say the same thing more plainly. The class has to live in the anonymous namespace, since the job does not justify touching the header.

There is also some repeated work to remove. these() calls namesOf() to get its count, and part() calls namesOf() again on the same list to get the lines. namesOf() scans the names gathered so far for every write, so it is not free on a long list. If the message computes the names once and passes their count to these(), the heading and the lines below it come from the same list by construction.

An example shows that the text stays the same. Suppose the refused writes are named A, B, A and the page names values. Today namesOf() gives A and B, the count is 2, and the part reads "Not written, the TRX refused these values:" followed by A and B on their own lines. With the new class the names are again A and B, the count passed to these() is again 2, and the joined text is identical.

The second repeated rule is the search by request id. onEnd() loops over waiting_ by index and tests end.request.id against 0 inside the loop. takeBack() uses std::find_if over settled_ and tests for 0 after the search. Both mean that id 0 is no request and must match nothing, but a reader has to check two different forms to be sure of it.

A file-local template indexOfRequest() can serve both lists. It returns -1 for id 0 before looking at any entry, and otherwise the position of the first entry with that id. It has to be a template because Waiting is a private type of RefusedWrites: a free function may not name it, but it can deduce it. In takeBack() an index also allows takeAt(), which returns the entry and removes it in one step, so the copy before the erase and its comment about the invalidated iterator are no longer needed.

The case of id 0 matters most in onEnd(). A followed write sits in waiting_ with id 0 and is meant to be found by its body. Take an end with id 0 whose body equals that of the second followed write. Today the id loop finds nothing because of its test for 0, and the search by body then picks the second entry. With indexOfRequest() the first result is -1 for the same reason, and the search by body, which I leave alone, picks the same entry.

The flag notSentStopped_ needs a real correction. onEnd() sets it for any unanswered end with end.stopped, whichever of the four lists the write goes to, but sayPass() clears it only when it words a group of unsent writes. Consider an end with stopped true and neverSent false. Its write goes to one of the lists for sent writes, yet the flag is now set. If the next pass has one write that never went out because the line was lost, its heading starts "Not sent, stopped, " although nobody stopped it.

With the condition end.neverSent && end.stopped, the first end leaves the flag alone, and the later group reads "Not sent, " as it should. link/Request.h describes stopped as a reason for a request never having gone out, so the link probably never sends the odd combination today. I still prefer the flag to follow the list it describes, because nothing in this code enforces that. A group that holds at least one stopped unsent write is still worded as stopped as a whole, as now.

Taking the lists one by one instead of all at the start is safe. Between the first take and tellOutcome() nothing runs except the building of strings, so no callback can add a write halfway through. All six lists are empty by the time the message is told, just as they are now. A pass whose writes were all taken still produces no parts and returns without a word.

Tests should pin down the full text of a message that has all six groups, including their order and the blank line between them, for both kinds of names. A second pass after it should name nothing from the first. I would also cover an end with id 0 that matches by body, a take-back with id 0 that returns false, and the sent but stopped end followed by an unsent write, in the same pass or a later one, which is the one case where the wording differs from today.

@@ -3,8 +3,8 @@
  * by outcome into lists that one message names. onEnd() matches an end to a waiting write, tells
  * the page's callback, and calls sayPass() once nothing waits. Answered writes with an id stay in
  * a short list of settled ones, where takeBack() can still find them if their answer is put in
- * doubt later. sayPass() empties the outcome lists as it reads them, so the next pass starts
- * afresh.
+ * doubt later. sayPass() takes the outcome lists into one PassMessage, which empties each list as
+ * it words it, so the next pass starts afresh.
  */
 #include "ui/RefusedWrites.h"
 
@@ -39,18 +39,63 @@
 }
 
 // "these values", "this register": what the lines below a heading are, in their number.
-QString these(RefusedWrites::Names names, const QList<NamedWrite> &writes)
-{
-    const qsizetype count = namesOf(writes).size();
+QString these(RefusedWrites::Names names, qsizetype count)
+{
     return names == RefusedWrites::Names::Registers
                ? thisOrThese(count, QStringLiteral("register"), QStringLiteral("registers"))
                : thisOrThese(count, QStringLiteral("value"), QStringLiteral("values"));
 }
 
-// The heading, then the writes' names a line each.
-QString part(const QString &heading, const QList<NamedWrite> &writes)
-{
-    return heading + QLatin1Char('\n') + namesOf(writes).join(QLatin1Char('\n'));
+// The message of one pass, put together group by group. Taking a group empties its list, so no
+// write is named in two messages; a group without writes leaves no heading.
+class PassMessage
+{
+public:
+    explicit PassMessage(RefusedWrites::Names kind)
+        : kind_(kind)
+    {}
+
+    // The group under the words on how its writes ended, completed by "these values:".
+    void take(QList<NamedWrite> &writes, const QString &ending)
+    {
+        const QStringList names = namesOf(std::exchange(writes, {}));
+        if (!names.isEmpty())
+            append(ending + these(kind_, names.size()) + QLatin1Char(':'), names);
+    }
+    // The group under a heading that is complete as it stands.
+    void takeUnder(QList<NamedWrite> &writes, const QString &heading)
+    {
+        const QStringList names = namesOf(std::exchange(writes, {}));
+        if (!names.isEmpty())
+            append(heading, names);
+    }
+
+    bool isEmpty() const { return parts_.isEmpty(); }
+    // The groups in the order they were taken, a blank line between them.
+    QString text() const { return parts_.join(QStringLiteral("\n\n")); }
+
+private:
+    // The heading, then the names a line each.
+    void append(const QString &heading, const QStringList &names)
+    {
+        const QString part = heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+        parts_.append(part);
+    }
+
+    RefusedWrites::Names kind_;
+    QStringList parts_;
+};
+
+// Where the first entry with this request id stands; -1 for none. Id 0 is no request: it finds
+// nothing, not the first write that is known only by its body.
+template<typename Entry>
+qsizetype indexOfRequest(const QList<Entry> &entries, RequestId id)
+{
+    if (id == 0)
+        return -1;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [id](const Entry &entry) { return entry.id == id; });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
 }
 
 } // namespace
@@ -85,13 +130,7 @@
     // settled_.
     if (end.outcome == RequestOutcome::TakenBack)
         return takeBack(end);
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < waiting_.size() && index < 0; ++i) {
-        // Without the test for 0, an end without an id would match the first write followed by
-        // body, whatever that body is.
-        if (end.request.id != 0 && waiting_.at(i).id == end.request.id)
-            index = i;
-    }
+    qsizetype index = indexOfRequest(waiting_, end.request.id);
     if (index < 0) {
         const QByteArray body = requestBody(end.frame);
         for (qsizetype i = 0; i < waiting_.size() && index < 0; ++i) {
@@ -114,9 +153,9 @@
     if (end.outcome == RequestOutcome::Refused)
         refused_.append(write);
     else if (end.outcome == RequestOutcome::NotAnswered) {
-        // One stopped write is enough to word the whole group as stopped; sayPass() clears the
-        // flag when it words that group.
-        notSentStopped_ = notSentStopped_ || end.stopped;
+        // One stopped write among those never sent is enough to word their whole group as
+        // stopped; a write that was sent has no say in it. sayPass() clears the flag.
+        notSentStopped_ = notSentStopped_ || (end.neverSent && end.stopped);
         (end.neverSent      ? notSent_
          : end.cameLate     ? cameLate_
          : end.answeredLate ? answeredLate_
@@ -134,14 +173,10 @@
 
 bool RefusedWrites::takeBack(const RequestEnd &end)
 {
-    const auto found =
-        std::find_if(settled_.cbegin(), settled_.cend(),
-                     [&end](const Waiting &settled) { return settled.id == end.request.id; });
-    if (end.request.id == 0 || found == settled_.cend())
+    const qsizetype index = indexOfRequest(settled_, end.request.id);
+    if (index < 0)
         return false;
-    // Copied before the erase, which invalidates found.
-    const Write write = found->write;
-    settled_.erase(found);
+    const Write write = settled_.takeAt(index).write;
     // The refusal that came one too many was this write's own answer: it is named refused.
     (end.refused ? refused_ : takenBack_).append(write);
     if (answered_)
@@ -162,43 +197,23 @@
 
 void RefusedWrites::sayPass()
 {
-    // Each list is moved out and left empty, so no write is named in two messages.
-    const QList<Write> refused = std::exchange(refused_, {});
-    const QList<Write> notAnswered = std::exchange(notAnswered_, {});
-    const QList<Write> cameLate = std::exchange(cameLate_, {});
-    const QList<Write> answeredLate = std::exchange(answeredLate_, {});
-    const QList<Write> notSent = std::exchange(notSent_, {});
-    const QList<Write> takenBack = std::exchange(takenBack_, {});
-    QStringList parts;
-    if (!refused.isEmpty())
-        parts.append(part(QStringLiteral("Not written, the TRX refused ") + these(names_, refused) +
-                              QLatin1Char(':'),
-                          refused));
-    if (!notAnswered.isEmpty())
-        parts.append(part(QStringLiteral("Not known to be written, no answer from the TRX for ") +
-                              these(names_, notAnswered) + QLatin1Char(':'),
-                          notAnswered));
-    if (!cameLate.isEmpty())
-        parts.append(part(QStringLiteral("Not known to be written, ") + kCameLateWhy +
-                              QStringLiteral(", for ") + these(names_, cameLate) + QLatin1Char(':'),
-                          cameLate));
-    if (!answeredLate.isEmpty())
-        parts.append(part(QStringLiteral("Not known to be written, ") + kAnsweredLateWhy +
-                              QStringLiteral(", for ") + these(names_, answeredLate) +
-                              QLatin1Char(':'),
-                          answeredLate));
-    if (!notSent.isEmpty())
-        parts.append(
-            part((std::exchange(notSentStopped_, false) ? QStringLiteral("Not sent, stopped, ")
-                                                        : QStringLiteral("Not sent, ")) +
-                     these(names_, notSent) + QLatin1Char(':'),
-                 notSent));
-    if (!takenBack.isEmpty())
-        parts.append(part(kTakenBackWritesHeading, takenBack));
-    // A pass whose writes were all taken leaves no parts and says nothing.
-    if (parts.isEmpty())
+    // The order of these calls is the order of the groups in the message.
+    PassMessage message(names_);
+    message.take(refused_, QStringLiteral("Not written, the TRX refused "));
+    message.take(notAnswered_,
+                 QStringLiteral("Not known to be written, no answer from the TRX for "));
+    message.take(cameLate_, QStringLiteral("Not known to be written, ") + kCameLateWhy +
+                                QStringLiteral(", for "));
+    message.take(answeredLate_, QStringLiteral("Not known to be written, ") + kAnsweredLateWhy +
+                                    QStringLiteral(", for "));
+    message.take(notSent_, std::exchange(notSentStopped_, false)
+                               ? QStringLiteral("Not sent, stopped, ")
+                               : QStringLiteral("Not sent, "));
+    message.takeUnder(takenBack_, kTakenBackWritesHeading);
+    // A pass whose writes were all taken leaves no groups and says nothing.
+    if (message.isEmpty())
         return;
-    tellOutcome(page_, parts.join(QStringLiteral("\n\n")), &posted_);
+    tellOutcome(page_, message.text(), &posted_);
 }
 
 } // namespace qb
